A title or contents heading in a book descriptor can be far longer than the 1,024 characters we keep. Today the reader still collects and converts the whole text before cutting it. For the contents it also duplicates each overlong heading in full, nested elements included, only to delete that copy again. Reading a descriptor should cost memory and time for roughly the text we keep, not for the text we throw away. What callers receive must stay exactly the same: the same cut, the same ellipsis, the same contents markup with the item attributes intact.

The reader cuts long texts, but it does so at the very end. `AppendText` walks everything below a node and appends each text value to a `std::string` without any limit. `MetadataValue` then converts that whole string to a `QString`, and only `Bounded` looks at the length. The limit of 1024 therefore shapes the result but has no influence on the work done to reach it.

An example shows the proportion. For a title of 2,000,000 ASCII letters, the present lines build a 2,000,000 byte string, convert it to a `QString` of 2,000,000 UTF-16 units, and then keep 1023 of them plus the ellipsis. The tree already holds the original text, so these are two further copies of it, and almost all of both is discarded straight away.

`Contents` has the same habit on a larger scale. It copies the complete `content` element into a second document, gathers and converts the text of every `item`, and for an overlong one removes the children it has just copied. The long heading is thus duplicated in the copy, in the byte string and in the `QString`, although the final markup contains only the shortened version.

The cause is that the limit is known only to the last step, so I want the walk itself to know it. The difficulty is that the limit counts UTF-16 units while the walk sees UTF-8 bytes. I could decode each text node separately and count units as I go, but then a byte sequence divided between two nodes would decode differently from the joined text. Gathering bytes first and decoding once keeps the present result even for such odd input.

That calls for a byte limit that is certain to be large enough. A UTF-16 unit takes at most three UTF-8 bytes: a character of three bytes gives one unit, and a character of four bytes gives two. A byte-order mark at the start of the text can take three more bytes without producing a unit. With 4096 bytes gathered, at least 1364 units come out, which is safely more than 1024.

This margin also settles whether the decision to cut can change. If the text has at most 4096 bytes, it is gathered whole and the comparison with `kTextBound` sees what it sees today. If it has more, both the full text and its first 4096 bytes decode to more than 1024 units, so both are cut. A character split at the end of the gathered bytes can only affect units well behind the cut.

Chinese titles make a useful check of the arithmetic. A title of 2000 such characters at three bytes each is 6000 bytes long. The new walk stops after 4096 bytes, which is 1365 whole characters and one stray byte. Decoding gives at least 1365 units, the first 1023 are kept, and the ellipsis follows. The present lines return the same 1024 units after handling all 6000 bytes.

Characters outside the basic plane need the same care, because the cut must not leave half a surrogate pair. For 1500 characters of four bytes each, the gathered 4096 bytes hold exactly 1024 characters, or 2048 units. The unit just before the cut is then a high surrogate, so the result is 1023 units in all, as the existing comment describes. That rule stays where it is and works on the same leading units.

I turn `AppendText` into `LeadingText`, which returns the string and leaves the walk as soon as another byte would exceed the limit. Copying byte by byte looks plain next to appending a whole value, but appending would copy a huge single text node before any check could apply. Since the loop copies no more than 4096 bytes, its simplicity costs nothing that matters. The traversal stays free of recursion.

`Bounded` becomes `BoundedText` and takes the node, so gathering, decoding and cutting live in one place and neither caller can combine them wrongly. `Contents` also has to know whether a heading was too long. The length of the result cannot tell it, because a heading of exactly 1024 units is returned whole while a cut one usually has 1024 units too. An optional `wasCut` flag answers the question directly, and `MetadataValue` simply omits it.

For the contents I build the copy child by child instead of copying everything and repairing it afterwards. A child that is not an `item`, or whose heading fits, goes in through `append_copy` with its nested elements as before. An overlong `item` goes in as an empty element with its name and attributes, followed by one text node with the shortened heading. The order of the children is the order in the source, so the serialised markup does not change.

Take an `item` with the attribute `page="12"` whose heading is 50,000 letters inside a `b` element. Both versions produce `<item page="12">`, then 1023 letters and the ellipsis, then the closing tag, with no `b`. Today all 50,000 letters are copied into the second document first. With the new lines, 4096 of them are gathered and only the shortened heading enters the copy.

The `content` element itself also needs its attributes, since it is no longer copied as a whole. The same small helper, `AppendShell`, therefore serves both the outer element and a shortened `item`. It copies the attributes in order, and an empty `content` still serialises as an empty element. Whitespace text between the items is an ordinary child and passes through `append_copy`.

A test should pin results rather than memory use. Useful cases are texts of exactly 1024 and 1025 units, a three-byte text well beyond 4096 bytes, and a long text of surrogate pairs, each compared with a cut computed in the test. A long title spread over many small elements would confirm that the limit applies across nodes. For the contents, one long `item` with attributes and nested markup between two short ones covers order, attributes and untouched neighbours. Both the local and the online book take their fields from here, so identical output is the property worth guarding.

@@ -2,8 +2,8 @@
  * Turns the XML descriptor of a book package into plain fields. The bytes are converted to UTF-8
  * and parsed once in the constructor; the lookups then read from the "dob" root without changing
  * the tree. ReadDescriptorFields runs them all and ignores their success flags, so a missing
- * section keeps the field's initial value. Texts and headings are cut to a fixed length on the way
- * out.
+ * section keeps the field's initial value. Texts and headings are cut to a fixed length, and the
+ * walk that gathers them stops soon after that length, so a long rest is never copied.
  */
 #include "book/CPackageDescriptor.h"
 
@@ -15,17 +15,35 @@
 
 namespace
 {
-// All text below a node, as an XML DOM's text property gives it. Walked without recursion, so a
-// hostile document nested a million deep cannot exhaust the stack.
-void AppendText(const pugi::xml_node& node, std::string& out)
+// Descriptor texts come from outside: a title of megabytes would reach window captions and
+// shelf files whole. Longer texts are cut, the cut marked with an ellipsis.
+constexpr qsizetype kTextBound = 1024;
+
+// The UTF-8 bytes gathered at most for one text. A UTF-16 unit takes three bytes at most, and a
+// leading byte-order mark takes three more without giving a unit, so this many bytes always decode
+// to more than kTextBound units. A character split at the end lies behind the cut.
+constexpr size_t kGatherBound = 4 * static_cast<size_t>(kTextBound);
+
+// The text below a node, as an XML DOM's text property gives it, or its first kGatherBound bytes
+// when there is more. Walked without recursion, so a hostile document nested a million deep cannot
+// exhaust the stack.
+std::string LeadingText(const pugi::xml_node& node)
 {
+    std::string out;
     // Goes down into children first, then to the next sibling, climbing until one exists. For
     // <a>x<b>y</b>z</a> it adds x, enters b, adds y, climbs back to b, adds z, climbs to a and
     // stops.
     for (pugi::xml_node at = node.first_child(); at && at != node;)
     {
         if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata)
-            out += at.value();
+        {
+            for (const char* c = at.value(); *c != '\0'; ++c)
+            {
+                if (out.size() == kGatherBound)
+                    return out;
+                out += *c;
+            }
+        }
         if (at.type() == pugi::node_element && at.first_child())
         {
             at = at.first_child();
@@ -36,15 +54,18 @@
         if (at != node)
             at = at.next_sibling();
     }
+    return out;
 }
 
-// Descriptor texts come from outside: a title of megabytes would reach window captions and
-// shelf files whole. Longer texts are cut, the cut marked with an ellipsis.
-constexpr qsizetype kTextBound = 1024;
-
-QString Bounded(QString text)
+// The text below a node, cut to kTextBound. wasCut, when given, tells whether it was longer; the
+// length of the result cannot, as a text of exactly kTextBound units is returned whole.
+QString BoundedText(const pugi::xml_node& node, bool* wasCut = nullptr)
 {
-    if (text.size() <= kTextBound)
+    QString text = QString::fromStdString(LeadingText(node));
+    const bool tooLong = text.size() > kTextBound;
+    if (wasCut)
+        *wasCut = tooLong;
+    if (!tooLong)
         return text;
     // One place is kept for the ellipsis: 1500 units become 1023 plus the mark, 1024 in all, or
     // 1023 in all when the cut would split a surrogate pair.
@@ -54,6 +75,15 @@
     text.truncate(keep);
     text.append(QChar(0x2026));
     return text;
+}
+
+// Appends to parent an element with the name and attributes of source, but none of its children.
+pugi::xml_node AppendShell(pugi::xml_node parent, const pugi::xml_node& source)
+{
+    pugi::xml_node shell = parent.append_child(source.name());
+    for (const pugi::xml_attribute& attribute : source.attributes())
+        shell.append_copy(attribute);
+    return shell;
 }
 } // namespace
 
@@ -85,9 +115,7 @@
     const pugi::xml_node node = m_root.child("metadata").child(name);
     if (!node)
         return {};
-    std::string text;
-    AppendText(node, text);
-    return Bounded(QString::fromStdString(text));
+    return BoundedText(node);
 }
 
 bool CPackageDescriptor::SectionValue(const char* name, int* value, QString* type) const
@@ -119,21 +147,25 @@
     const pugi::xml_node content = m_root.child("content");
     if (!content)
         return false;
-    // Headings are bounded like the other texts, on a copy: the reader never changes its tree.
+    // Headings are bounded like the other texts, on a copy: the reader never changes its tree. The
+    // copy is built child by child, so an overlong heading enters it already shortened.
     pugi::xml_document copy;
-    const pugi::xml_node bounded = copy.append_copy(content);
-    for (pugi::xml_node item : bounded.children("item"))
+    pugi::xml_node bounded = AppendShell(copy, content);
+    for (const pugi::xml_node& child : content.children())
     {
-        std::string text;
-        AppendText(item, text);
-        const QString heading = QString::fromStdString(text);
-        if (heading.size() <= kTextBound)
+        bool wasCut = false;
+        QString heading;
+        if (std::strcmp(child.name(), "item") == 0)
+            heading = BoundedText(child, &wasCut);
+        if (!wasCut)
+        {
+            bounded.append_copy(child);
             continue;
-        // Nested elements of an overlong heading go too, leaving one text node with the shortened
-        // heading; the item's attributes stay.
-        while (item.first_child())
-            item.remove_child(item.first_child());
-        item.append_child(pugi::node_pcdata).set_value(Bounded(heading).toUtf8().constData());
+        }
+        // Nested elements of an overlong heading are left out, so the item holds one text node
+        // with the shortened heading; its attributes stay.
+        pugi::xml_node item = AppendShell(bounded, child);
+        item.append_child(pugi::node_pcdata).set_value(heading.toUtf8().constData());
     }
     *markup = QString::fromUtf8(XmlNodeBytes(bounded, "", pugi::format_raw));
     return true;
